The timeout table in the car body test states only how many doors stay published, although its comments say which one leaves. If the service withdrew the co-driver door instead of the driver door, the count would still be 3 and the test would pass.

The test should fail when the wrong door is served. It should also cover sequences that the table lacks: the driver door remaining alone, all four doors gone after a complete loss, and doors coming back through their window PDU or through PDU 89. The existing checks should keep their strength.

The weakness is in what a row of the timeout table can say about the doors. `Case` stores them as a `std::size_t`, and the loop compares that number with `Count("/CarBody/doors")`. The comment above the table makes a stronger claim, namely that in the second row the driver door leaves and the other three stay. No expectation in the loop holds the service to that claim.

The second row shows this with its values. After R89, R10, T10 and T89 the table expects 3 doors. Suppose the service withdrew the co-driver door by mistake and left the driver door in place. The count is still 3, so the check passes. The check on `FieldsOf(kDriverDoor)` does not help either, because the fields are read even from an element that has left. It sees `type` alone in both situations.

With the expected doors given by name, the same fault becomes visible. The row then expects `CoDriverDoor`, `RearDriverDoor` and `RearCoDriverDoor`, while the faulty service would serve `DriverDoor`, `RearDriverDoor` and `RearCoDriverDoor`. The two lists differ in their first entry, and the failure message names the doors, which says much more than a pair of equal numbers.

I want to get that list from what the server serves and not from the element objects, since the objects exist whether or not they are published. The fixture's `Served` does a GET on the element's own path and gives null while the element is in no resource. A small `ServedDoors` helper in `CarBodyTest` can walk the indices from `kDriverDoor` up to `kHatches` and collect the `type` of each door that answers with an object. The type is a suitable label because the table expects it to survive the timeouts.

A flag per door would also work, but four booleans in a row are hard to read beside the existing `hatches` flag, and a failure would only print an index or a truth value. Checking `Served(kDriverDoor)` alone would be shorter, but it would miss a mix-up among the other three doors. A list of types covers all four with one comparison.

I keep the comparison with `Count` and let it use the size of the expected list. The two checks answer different questions: the helper asks for four known paths, while the count comes from the resource's own element list. An unexpected extra element, or a resource listing that disagrees with the element paths, would show up only in the count.

The table also lacks some door sequences. None of its present rows takes all four doors out, and the only return after a complete loss is the one for the hatches. I add a row where all four window PDUs and PDU 89 arrive and then time out, which must leave no door. Two further rows continue from that state. A reception of PDU 10 must bring back the driver door alone, with its window fields and without `isDoorOpened`. A reception of PDU 89 must bring back all four doors, with the driver door carrying `isDoorOpened` and `type`.

The other new row is the reverse of the second one. PDUs 89, 9, 13 and 11 arrive and all time out, while PDU 10 never comes. A PDU that was never received counts as alive, so the driver door has to stay with nothing but its type, and the other three have to leave. I time out the three other window PDUs together on purpose. The expected result then needs no assumption about which of PDUs 9, 13 and 11 belongs to which door.

The helper relies on each index matching its type, so that deserves a check of its own while all four doors are known to be present. In the first test the "Added" labels already show the order in which the doors are published, but they come from the log. Comparing `ServedDoors()` with the full list right after the reception of PDU 89 confirms that the served elements at indices 0 to 3 carry the types in that same order. The full list is used in both tests, so I give it one name next to the index constants.

The comment above the table refers to rows by position. With four new door rows ahead of the hatches rows, the sixth row becomes the tenth, so that reference has to move with it, and the new rows need their reasons stated there as well. The statement about the last row remains true because the hatches rows keep their order at the end. Their expected door count of 0 becomes an empty list, which asks for the same thing, and their hatches columns keep their values.

@@ -24,10 +24,22 @@
 
 constexpr std::size_t kDriverDoor = 0;  // then co-driver, rear driver, rear co-driver
 constexpr std::size_t kHatches = 4;
+// The types of the doors in member order.
+const Names kAllDoors{"DriverDoor", "CoDriverDoor", "RearDriverDoor", "RearCoDriverDoor"};
 
 class CarBodyTest : public DirectServiceTest<car_body_s2t_service::CarBodyService> {
 protected:
     CarBodyTest() : DirectServiceTest("car_body") {}
+
+    // The types of the doors that are served at present, in member order.
+    Names ServedDoors() const {
+        Names types;
+        for (std::size_t door = kDriverDoor; door < kHatches; ++door) {
+            const Json body = Served(door);
+            if (body.is_object()) types.push_back(body.value("type", ""));
+        }
+        return types;
+    }
 };
 
 TEST_F(CarBodyTest, EachElementAppearsWithItsFirstPdu) {
@@ -47,6 +59,8 @@
     // The capture has been running since before the first reception, so the hatches label "1"
     // still leads the list.
     EXPECT_EQ(AddedLabels(capture), (Names{"1", "DriverDoor", "CoDriverDoor", "RearDriverDoor", "RearCoDriverDoor"}));
+    // The labels come from the log; the served elements must carry the same types at their indices.
+    EXPECT_EQ(ServedDoors(), kAllDoors);
     // Raw 2 of signal 893 counts as open just like raw 1 of signal 891; the doors whose signals
     // carry 0 are closed.
     const bool opened[] = {true, false, true, false};
@@ -81,7 +95,7 @@
 TEST_F(CarBodyTest, AnElementLeavesOnlyWhenAllItsPdusTimedOut) {
     struct Case {
         std::vector<const char*> steps;  // R<pdu> a reception, T<pdu> a timeout
-        std::size_t doors;
+        Names doors;  // the types of the doors still served, in member order
         bool hatches;
         Names driver, hatchFields;
     };
@@ -98,17 +112,36 @@
                      "thirdSlidingRoofPosition"};
     // In the first row PDU 89 still feeds the driver door, so T10 only strips the window fields.
     // In the second the driver door has lost both its PDUs and leaves; the other three stay,
-    // because their window PDUs never came and count as alive. The sixth row shows the same for
+    // because their window PDUs never came and count as alive. The fourth row is the reverse: the
+    // other three lose both their PDUs, while PDU 10 never came and so keeps the driver door. The
+    // fifth row takes all four doors out; from there PDU 10 brings back the driver door alone and
+    // PDU 89 brings back all four. The tenth row shows the rule of the never received PDU for
     // the hatches: PDU 59 was never received, so the element stays although T8 and T90 left it
     // nothing but its id. The last row brings it back through PDU 8 after a complete loss.
     const Case cases[] = {
-        {{"R89", "R10", "T10"}, 4, false, {"isDoorOpened", "type"}, {"elementId"}},
-        {{"R89", "R10", "T10", "T89"}, 3, false, {"type"}, {"elementId"}},
-        {{"R89", "R10", "R9", "R13", "R11", "T89"}, 4, false, window, {"elementId"}},
-        {{"R8", "R59", "R90", "T8", "T59"}, 0, true, {"type"}, {"elementId", "isRearLidOpened"}},
-        {{"R8", "R59", "R90", "T8", "T59", "T90"}, 0, false, {"type"}, {"elementId"}},
-        {{"R8", "R90", "T8", "T90"}, 0, true, {"type"}, {"elementId"}},
-        {{"R8", "R59", "R90", "T90", "T59", "T8", "R8"}, 0, true, {"type"}, roof},
+        {{"R89", "R10", "T10"}, kAllDoors, false, {"isDoorOpened", "type"}, {"elementId"}},
+        {{"R89", "R10", "T10", "T89"},
+         {"CoDriverDoor", "RearDriverDoor", "RearCoDriverDoor"},
+         false,
+         {"type"},
+         {"elementId"}},
+        {{"R89", "R10", "R9", "R13", "R11", "T89"}, kAllDoors, false, window, {"elementId"}},
+        {{"R89", "R9", "R13", "R11", "T9", "T13", "T11", "T89"}, {"DriverDoor"}, false, {"type"}, {"elementId"}},
+        {{"R89", "R10", "R9", "R13", "R11", "T89", "T10", "T9", "T13", "T11"}, {}, false, {"type"}, {"elementId"}},
+        {{"R89", "R10", "R9", "R13", "R11", "T89", "T10", "T9", "T13", "T11", "R10"},
+         {"DriverDoor"},
+         false,
+         window,
+         {"elementId"}},
+        {{"R89", "R10", "R9", "R13", "R11", "T89", "T10", "T9", "T13", "T11", "R89"},
+         kAllDoors,
+         false,
+         {"isDoorOpened", "type"},
+         {"elementId"}},
+        {{"R8", "R59", "R90", "T8", "T59"}, {}, true, {"type"}, {"elementId", "isRearLidOpened"}},
+        {{"R8", "R59", "R90", "T8", "T59", "T90"}, {}, false, {"type"}, {"elementId"}},
+        {{"R8", "R90", "T8", "T90"}, {}, true, {"type"}, {"elementId"}},
+        {{"R8", "R59", "R90", "T90", "T59", "T8", "R8"}, {}, true, {"type"}, roof},
     };
     for (const auto& c : cases) {
         std::string trace;
@@ -128,7 +161,9 @@
                 Send(pdu);
             }
         }
-        EXPECT_EQ(Count("/CarBody/doors"), c.doors);
+        // The types tell which doors are left; the count also catches an element too many.
+        EXPECT_EQ(ServedDoors(), c.doors);
+        EXPECT_EQ(Count("/CarBody/doors"), c.doors.size());
         EXPECT_EQ(Count("/CarBody/hatchesAndTraps"), c.hatches ? 1U : 0U);
         // The fields are checked even for an element that has left, to show that its timed-out
         // values are gone too.
